The port tests say little about `tty_poll_byte` on its own. Its contract promises a short wait only, no byte from the auxiliary device, and an end of the program on a key press, yet the key press checks exercise the other port routines and pass it over. The frame reader depends on polls to decide that the line is quiet, so a poll that waits too long, loses a late byte or ignores the keyboard should fail a port test directly. Please cover these promises on the driver and the auxiliary device, without changing existing expectations.

`tty_poll_byte` has a contract of its own in `link.h`. It takes a byte only if one comes within the driver's short wait, it always answers 0 on the auxiliary device, and it ends the program on a key press. The tests around it concentrate on `tty_get_byte`, whose wait runs to the receive time-out. The gap is plainest in the table of waits that a key must end: `put_byte` and `get_byte` have their rows, and the poll has none.

This matters because of who relies on it. The frame reader counts the line as quiet after `quiet_polls`, that is three, polls in a row without a byte. If one poll lasted as long as a receive time-out, settling the line after a refused frame would take many seconds. If a poll dropped a byte, the frame that follows would be damaged. Such a fault would probably surface first in a frame test, a long way from its cause.

I want the checks here and not among the frame reader's tests, because single bytes, waits and the key press are what this file is about. The fake already offers all that is needed: a clock that moves by `empty_read_step_ms` for each empty read, pauses on the line, and an auxiliary queue that can be inspected. No helper has to be added. The opening comment of the file should name the short poll too, since it lists the subjects covered.

The first thing to pin down is the length of an empty poll. I reuse `start_offsets`, the same clock offsets that serve the time-out of `tty_get_byte`. For offset 999 the clock starts at 1,000,999 ms, and one empty read takes it to 1,001,099 ms, which crosses into the next second. A poll that waited for the seconds count to move would be cheap at that offset but would take up to a second from offset 0. The bound is one `empty_read_step_ms`, 100 ms by default, so it catches such a poll from offset 0.

An exact equality on the clock would also be possible, but an upper bound says what the contract says: the poll may take the driver's short wait and no more. The variable passed in starts as 0x77, so a poll that answers 0 and still writes to its argument is noticed. That is the same marker the time-out test uses for the same purpose.

The second thing is which values count as a byte. Entry 8 answers 0xFFFF for "none", so the received byte 0xFF is easily confused with it if the result is cut to eight bits before the comparison. With 0xFF queued, such an error would make the poll return 0, and the new check expects 1 with 0xFF stored. The byte 0x00 is the opposite trap, for code that treats a zero value as nothing received. I queue 0x34, 0x00 and 0xFF together and expect each one in turn with the clock still at 1,000,000 ms.

I leave out raw results with high bits set, such as 0x1234. The contract of the poll speaks of bytes and says nothing about the upper half of the driver's answer, so I would be fixing behaviour that I can only infer. Plain bytes already cover the two values that matter.

A late byte needs its own case. With a 250 ms pause ahead of 0x5A and a step of 100 ms, at least the first poll must come back empty, and a later one must deliver 0x5A. I do not fix the number of empty polls, because that would test how the fake counts its pause and not how the poll behaves. A limit of ten keeps a lost byte from turning into an endless loop. The failure then names this test and does not depend on the fake's limit of an hour of silence.

The auxiliary device behaves differently for a good reason: its input cannot be asked without waiting for a byte. In the fake, reading an empty auxiliary input ends the run with status 99, so a poll of the empty device must return normally, which `exit_status_of` reports as -1. With 0x30 queued, the poll must still answer 0 and leave the queue at one byte, and `tty_get_byte` must then return that 0x30. A poll that quietly read the auxiliary input would fail on its result or on the queue size. I keep this as a separate test, and I make no claim there about the clock, because the contract does not say whether such a poll may idle.

For the keyboard, the table of waits gets a row for the poll with a key waiting at the call. I do not add the 1500 ms case that `get_byte` has, because a poll is over long before a key could come in the middle of it. The existing limit of 100 ms after the key fits the poll as it stands, and the expectations of status 1 and no message apply to it unchanged.

The test of held bytes has a similar hole. Its comment says that both `tty_get_byte` and `tty_poll_byte` deliver held bytes with the keyboard still looked at, but the key is tried only against `tty_get_byte`. The poll should be tried while the key is still there, before `key_after_checks` goes back to -1. I hold 0x43 first, so that a byte is certainly in the store whatever the ended `tty_get_byte` did with 0x42. The `tty_open` that follows forgets what was held, so the rest of that test is not disturbed.

What remains uncovered on purpose is a key press during a poll of the auxiliary device, and held bytes there. The comments leave the order of those checks open, and I prefer not to settle it through a test. Everything else rests on the documented results of `tty_poll_byte` and on the fake's stated behaviour, so these cases should hold for the program as it is. No existing expectation is altered.

@@ -1,5 +1,5 @@
 // Port access: choosing and opening the port, the driver requests, single bytes, the receive
-// time-out, the pause and the key press.
+// time-out, the short poll, the pause and the key press.
 
 #include <cstring>
 #include <functional>
@@ -289,6 +289,21 @@
     }
 }
 
+// A poll asks the driver and takes "none" for an answer; it never waits for the time-out.
+TEST_F(port_test, poll_byte_gives_up_after_the_short_wait_of_the_driver) {
+    open_driver();
+    for (int64_t offset : start_offsets) {
+        SCOPED_TRACE(offset);
+        int64_t start = 1'000'000 + offset;
+        fake.clock_ms = start;
+        uint8_t byte = 0x77;
+        EXPECT_EQ(tty_poll_byte(&byte), 0);
+        // At most one empty read, wherever in the second the poll begins.
+        EXPECT_LE(fake.clock_ms - start, fake.empty_read_step_ms);
+        EXPECT_EQ(byte, 0x77);  // nothing stored
+    }
+}
+
 TEST_F(port_test, a_clock_set_back_restarts_the_time_out_from_the_jump) {
     open_driver();
     // The wait begins in second 1000 and the jump leads to second 500. A time-out measured just
@@ -333,6 +348,36 @@
     EXPECT_EQ(fake.clock_ms, 1'000'000);  // no waiting while bytes are there
 }
 
+// Only the result tells whether a byte came: 0x00 is a byte like any other, and 0xFF is not the
+// driver's answer for "none", which is 0xFFFF.
+TEST_F(port_test, poll_byte_takes_waiting_bytes_at_once_whatever_their_value) {
+    open_driver();
+    const std::vector<uint8_t> sent = {0x34, 0x00, 0xFF};
+    fake_send(sent);
+    for (uint8_t expected : sent) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{expected});
+        uint8_t byte = 0x77;
+        EXPECT_EQ(tty_poll_byte(&byte), 1);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(fake.clock_ms, 1'000'000);  // no waiting while bytes are there
+}
+
+TEST_F(port_test, a_byte_too_late_for_one_poll_is_there_for_a_later_one) {
+    open_driver();
+    // Longer than one empty read, so the first poll must come back without the byte.
+    fake_pause(250);
+    fake_send({0x5A});
+    uint8_t byte = 0;
+    int empty_polls = 0;
+    while (tty_poll_byte(&byte) == 0) {
+        empty_polls++;
+        ASSERT_LT(empty_polls, 10);  // a lost byte fails here instead of looping on
+    }
+    EXPECT_GE(empty_polls, 1);
+    EXPECT_EQ(byte, 0x5A);
+}
+
 // Bytes held for the reader come first, in their order, to tty_get_byte and tty_poll_byte, at
 // once and with the keyboard still looked at; the echo reader's own reads pass over them.
 TEST_F(port_test, held_bytes_come_first_except_to_the_echo_reader) {
@@ -365,6 +410,9 @@
     // could return at once, yet the key must still end the tool.
     fake.key_after_checks = fake.key_checks;
     EXPECT_EQ(exit_status_of([&] { tty_get_byte(&byte); }), 1);
+    // The same for a poll, with a byte certainly in the store.
+    EXPECT_EQ(tty_hold_byte(0x43), 1);
+    EXPECT_EQ(exit_status_of([&] { tty_poll_byte(&byte); }), 1);
     // Takes the key away again, since the calls that follow would otherwise end the same way.
     fake.key_after_checks = -1;
     tty_open(9600);  // a new open forgets what was held
@@ -435,6 +483,22 @@
     EXPECT_EQ(fake.clock_ms, 1'000'000);
 }
 
+// The auxiliary input cannot be asked without waiting for a byte, so a poll leaves it alone.
+TEST_F(port_test, poll_byte_takes_nothing_from_the_auxiliary_device) {
+    tty_handle = -1;
+    uint8_t byte = 0x77;
+    // A read of the empty auxiliary input would end the run with status 99.
+    EXPECT_EQ(exit_status_of([&] { tty_poll_byte(&byte); }), -1);
+    fake.aux_in = {0x30};
+    EXPECT_EQ(tty_poll_byte(&byte), 0);
+    EXPECT_EQ(byte, 0x77);
+    // The byte is still queued, and the next read gets it.
+    EXPECT_EQ(fake.aux_in.size(), 1u);
+    EXPECT_EQ(tty_get_byte(&byte), 1);
+    EXPECT_EQ(byte, 0x30);
+    EXPECT_EQ(fake.entry8_calls, 0);
+}
+
 TEST_F(port_test, delay_of_zero_or_less_returns_at_once_even_with_a_key_waiting) {
     // A key is waiting from the first look at the keyboard on. A delay that looked even once would
     // end with status 1 instead of -1.
@@ -475,6 +539,13 @@
     // the 5 second delay is over. What ends the wait is thus the key.
     const wait_case waits[] = {
         {"put_byte", [] { tty_put_byte(0x41); }, {0}},
+        // A poll is over long before 1500 ms, so only a key waiting at the call can end it.
+        {"poll_byte",
+         [] {
+             uint8_t byte = 0;
+             tty_poll_byte(&byte);
+         },
+         {0}},
         {"get_byte",
          [] {
              uint8_t byte = 0;
